Readiness checks, warnings, notes and scrape hooks cannot remember anything they hold by value. Each evaluation starts them again from the state they had when registered, so a check meant to report only after several failures in a row never reports, and a hook that subtracts the previous total always subtracts the first one. State kept inside a registered callback should last from one evaluation to the next. Since that state becomes shared, evaluations on different threads must not run the same callback at once. Registration must still not wait for a slow callback, and order and texts stay the same.

The registry keeps its callbacks as std::function values, in three lists of name and check pairs and one plain vector of scrape hooks, all guarded by State::mu. To evaluate a list, Run takes the mutex, assigns the whole list to a local Checks, drops the mutex and calls the local elements. RunScrapeHooks does the same with its hooks. The copy exists for a good reason: a check may take a round trip to the store, and nobody registering another one should wait for that.

The trouble lies in what that copy contains. Copying a std::function copies the callable inside it, including everything a lambda captured by value. The evaluation then calls the copy, any change the callable makes to its own captures lands in the copy, and the copy is destroyed when the function returns. The registered callable is never called at all, so it stays as it was on the day it was added. Nothing in ReadinessCheck's type tells an author this, because std::function accepts a mutable lambda without complaint.

A concrete check shows the damage. Suppose somebody registers a check named "queue" whose lambda captures failures = 0 by value, increments it on each failed probe, resets it on a good one, and returns "unreachable" once it reaches 3. With three failed probes in a row, the present code copies a zero each time and raises it to 1 each time, so the check returns nullopt on all three runs and on every later one. The instance stays ready for as long as the fault lasts. If the registered callable itself runs, the count goes 1, 2, 3 and the third evaluation yields "queue: unreachable".

Scrape hooks fail less quietly but just as wrongly. A hook that holds last = 0 and sets a gauge to the total minus last, then stores the total, should give 100 and then 30 for totals of 100 and 130. Today it gives 100 and then 130, since last is 0 again in the second copy. The existing registrations that I know of capture by reference or pass plain functions, so their state lives outside the callable and they see no difference from the change.

The cure is to let a snapshot hold references to the registered entries, not copies of them. I put each callback in an entry owned by a shared_ptr, and an evaluation copies the vector of pointers under the mutex. That keeps the property the present design is built around, namely that the mutex is free before the first callback starts, while making every run reach the same callable. A snapshot also becomes cheaper, because it bumps reference counts and no longer duplicates names and captures.

I considered two simpler ways. Calling the callbacks in place under the mutex would preserve their state, but a slow check would then block registration, and a check that registers another one would lock a mutex its own thread already holds. Telling authors to capture state by reference would leave the trap open, because a mutable lambda would still compile and still silently forget. Pointers into the vector are no option either, since a push_back during an evaluation may move the elements.

Sharing the callable brings one new obligation. With copies, two threads evaluating the same list each had their own captures, so by-value state could not race. Once both reach one callable, two increments of failures could collide, and the header promises that everything here is thread-safe. Each entry therefore carries its own lock, which Run on the entry holds for the duration of the call. The visible cost is that a second evaluation waits its turn at a callback that is still running on another thread. The other callbacks and all registrations stay unaffected by that lock.

I make the entry's lock a recursive_mutex. A callback that evaluates the very list it belongs to is odd, but with a guard of its own against endless recursion it works today, and a plain mutex would turn it into undefined behaviour. The recursive lock keeps that case working on one thread and still excludes other threads. An exception thrown by a callback leaves through the same loops as before, and the lock_guard releases the entry on the way out, so a later run is not stuck.

The four lists then need the same two operations, adding an entry and taking a snapshot, so I give them one small class template parameterised on the callback's result. It owns its mutex, which lets State drop the common one, and the lists have no invariant between them that would need a common lock. The registration functions shrink to a single call each. Scrape hooks have no name of their own, so they get a fixed one that no output uses. The stopping flag remains an atomic outside all of this.

Several things must stay as they are. Entries run in registration order, and a name registered twice still gives two entries that both run. A check that registers another during a run does not see it until the next run, because the snapshot is taken before the first call. Run still treats an empty text as a finding and formats each line from the prefix, the name and the text. The comments that speak of copied callbacks and of one mutex over four lists become false, so they change too.

A test should pin the new promise directly. It can register a mutable hook that counts by value and writes the count to a variable outside, call RunScrapeHooks twice, and expect 1 and then 2. For checks, a lambda that reports on its third run should be absent from NotReadyReasons twice and present on the third call. Because registrations last for the process, such a test should look for its own entry and not compare the whole vector. A two-thread test of a by-value counter would be most useful under a race detector.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide registry of named checks, warnings, notes and scrape hooks, and evaluates
- * it on request. Registration appends under a mutex; evaluation copies the list under that mutex
- * and then calls the copies unlocked, so a slow callback does not hold up a registration.
+ * it on request. Registration appends under a mutex; evaluation takes pointers to the entries under
+ * that mutex and runs them after releasing it, so a slow callback does not hold up a registration.
+ * The registered callback itself runs, not a copy: what it holds by value lasts between runs.
  */
 #include "src/MOSVEK/admin/readiness.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -14,15 +16,51 @@
 
 namespace {
 
-using Checks = std::vector<std::pair<std::string, ReadinessCheck>>;
+// Named callbacks in registration order. Evaluations share the entries, so a count that a callback
+// keeps by value carries over from one run to the next.
+template <typename Result>
+class Registry {
+ public:
+  struct Entry {
+    std::string name;
+    std::function<Result()> callback;
+    // Held during a run, as two threads would otherwise share the callback's state. Recursive
+    // because a callback may evaluate the list it is in.
+    std::recursive_mutex running;
 
-// mu guards the four lists; stopping is atomic and is read and set without it.
+    Result Run() {
+      std::lock_guard<std::recursive_mutex> lock(running);
+      return callback();
+    }
+  };
+
+  void Add(std::string name, std::function<Result()> callback) {
+    auto entry = std::make_shared<Entry>();
+    entry->name = std::move(name);
+    entry->callback = std::move(callback);
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // The entries registered so far, to be run without holding mu_.
+  std::vector<std::shared_ptr<Entry>> Snapshot() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;  // guards entries_
+  std::vector<std::shared_ptr<Entry>> entries_;
+};
+
+using Checks = Registry<std::optional<std::string>>;
+
+// Each list has its own lock; stopping is atomic and is read and set without one.
 struct State {
-  std::mutex mu;
   Checks checks;
   Checks warnings;
   Checks notes;
-  std::vector<std::function<void()>> scrape_hooks;
+  Registry<void> scrape_hooks;
   std::atomic<bool> stopping{false};
 };
 
@@ -32,22 +70,16 @@
 }
 
 // "<prefix><name>: <text>" for each check of `list` that returns a text, in
-// registration order. The checks run outside the lock: they may take a
+// registration order. The checks run outside the list's lock: they may take a
 // round trip to the store.
 std::vector<std::string> Run(Checks State::*list, std::string_view prefix) {
-  State& s = Get();
-  Checks checks;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    // Because the lock is gone before the calls, a check may itself register another; the addition
-    // shows from the next run.
-    checks = s.*list;
-  }
   std::vector<std::string> out;
-  for (const auto& [name, check] : checks) {
+  // Because the list's lock is gone before the calls, a check may itself register another; the
+  // addition shows from the next run.
+  for (const auto& entry : (Get().*list).Snapshot()) {
     // An empty text still counts as a finding; nullopt alone means nothing to report.
-    if (std::optional<std::string> text = check()) {
-      out.push_back(std::string(prefix) + name + ": " + *text);
+    if (std::optional<std::string> text = entry->Run()) {
+      out.push_back(std::string(prefix) + entry->name + ": " + *text);
     }
   }
   return out;
@@ -57,15 +89,11 @@
 
 // Names are not compared, so registering one twice yields two entries that both run.
 void AddReadinessCheck(std::string name, ReadinessCheck check) {
-  State& s = Get();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.checks.emplace_back(std::move(name), std::move(check));
+  Get().checks.Add(std::move(name), std::move(check));
 }
 
 void AddReadinessWarning(std::string name, ReadinessCheck check) {
-  State& s = Get();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.warnings.emplace_back(std::move(name), std::move(check));
+  Get().warnings.Add(std::move(name), std::move(check));
 }
 
 std::vector<std::string> ReadinessWarnings() {
@@ -73,9 +101,7 @@
 }
 
 void AddReadinessNote(std::string name, ReadinessCheck check) {
-  State& s = Get();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.notes.emplace_back(std::move(name), std::move(check));
+  Get().notes.Add(std::move(name), std::move(check));
 }
 
 std::vector<std::string> ReadinessNotes() { return Run(&State::notes, ""); }
@@ -91,19 +117,12 @@
 }
 
 void OnScrape(std::function<void()> refresh) {
-  State& s = Get();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.scrape_hooks.push_back(std::move(refresh));
+  // Hooks report nothing, so this name is not shown anywhere.
+  Get().scrape_hooks.Add("scrape", std::move(refresh));
 }
 
 void RunScrapeHooks() {
-  State& s = Get();
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    hooks = s.scrape_hooks;
-  }
-  for (const auto& hook : hooks) hook();
+  for (const auto& hook : Get().scrape_hooks.Snapshot()) hook->Run();
 }
 
 }  // namespace admin
